The fixture kit offers options that its own tests do not read back yet. These are a package's own maintainer, description, architecture and file name, an Elf's extra compiler flags, library names, search directories and mode, and packages built from a prepared tree with dpkg-deb's check on or off. The damaged-archive test also compares sizes but not contents, so a truncated copy with the wrong bytes, or a noise file that ignores its seed, would pass. Please cover these with tests that inspect the real output, since other tests rely on these fixtures being what they claim.

The opening comment of this test file states its principle: the kit is tested by reading back what the tools actually produced. It then lists what is covered, namely build_deb output, a library linked by host path, raw control data, damaged archives, TempDir removal and HostPackages. The kit's header promises more than that list. DebSpec has maintainer, description, architecture and file_name, Elf has flags, libs, lib_dirs and mode, and build_deb_from_dir is a public function with a check parameter. These are the promises I want to pin down.

The clearest weakness is in the damaged-archive test. For the truncated copy it checks that the size is half of the .deb and that dpkg rejects the file. For the noise file it checks that the size is 4096 and that dpkg rejects it too. Both checks say how big the file is and that it is broken, but neither says which bytes it contains.

Take a .deb of 1001 bytes as an example. The test asks for 500 bytes, and a write_truncated that wrote 500 zero bytes would satisfy the size check and would still be refused by dpkg. With the new comparison, the content of the cut file must equal the first 500 bytes of the .deb, so the zero-filled file fails. This matters because a truncated archive should fail where its data stops, and not because its header is already garbage.

The noise file has a similar gap. The comment there says that the default seed 1 gives the same 4096 bytes every run, yet the lines below it would accept a generator seeded from the clock. I write a second file with the default seed and require equal contents, then a third with seed 2 and require different contents. The first comparison supports the comment, and the second shows that the seed argument has an effect.

For these comparisons I need whole file contents as a string, so I add a small read_file helper that opens the file in binary mode and copies it through istreambuf_iterator. Calling cmp through kit::run would also work, but comparing a prefix would need extra arguments, and substr says it more directly. An unreadable file would come back as an empty string, which could make two failures look equal. The size checks that stay in place rule that out for the cut file and the first noise file.

I compare the noise contents with EXPECT_TRUE and EXPECT_FALSE on the == operator, and not with EXPECT_EQ. If EXPECT_EQ failed on two 4096-byte random strings, it would print both as escaped text, which helps nobody. The same holds for the truncated copy, where the bytes are compressed archive data.

For the package fields I build one spec twice. It has version 2:3.0, architecture all, and its own maintainer and description. With file_name empty, the header's rule gives kit-named_2%3a3.0_all.deb, because the colon is written as %3a and the architecture is the last part. With file_name set to renamed.deb, the result must carry that name, while the control text must stay the same. The first package must still exist after the second build.

I compare the complete control text in that test and do not search for single fields. A substring check would pass if the default maintainer or a second Description were written as well. The expected text is five lines in the order Package, Version, Architecture, Maintainer, Description. I also check that renamed.deb.root contains DEBIAN/control, because the header says that the staging tree is named after the file and later fixtures may link from it.

For the compiler options I want each option to leave a trace that a tool can show. The library source defines a function called KIT_NAME, and the flag -DKIT_NAME=kit_flagged renames it. If flags were dropped, the dynamic symbol table would not contain kit_flagged. I avoid a short name such as baz, because objdump prints the path of the file, and libkitbaz.so would then match by accident. The library comes from shared_library, so its path in the host library directory and its version script are checked on the way.

The search options need a file that the linker can find only through them. I compile the library to libkitbaz.so in the TempDir and give the program libs set to kitbaz and lib_dirs set to that directory, with no link entry. The linker looks for libkitbaz.so, whereas the copy packaged beside the program is called libkitbaz.so.1, so that copy does not satisfy the name. The program must then record libkitbaz.so.1 as NEEDED, because the soname is recorded and not the name of the file that was found.

The program's mode is 0750, which the listing shows as -rwxr-x---, while the library keeps the default and appears as -rwxr-xr-x. I read modes and paths from dpkg -c and do not run the program. Running it would need LD_LIBRARY_PATH and a temporary directory that allows execution, and it would prove nothing more about the package.

For build_deb_from_dir I write a small tree with write_file. The first control file is valid, and the package must give it back unchanged. I then replace it with the same text without its Package line. With the default check the build must throw, and with check false it must succeed and return the shorter text. Using one tree for both shows that the check parameter alone makes the difference. The header states that throwing on a failed tool is build_deb's behaviour, and build_deb_from_dir probably shares it, since it has no other way to report a refusal.

Two details in that test need care. dpkg-deb refuses a DEBIAN directory with permissions tighter than 0755, and a strict umask could produce one, so I set the mode explicitly. The header also does not say what string build_deb_from_dir returns, so I keep the output path in a variable of my own and ignore the return value.

I put these into separate tests and leave sample_spec alone. That spec feeds an exact control text and a long set of checks, and mixing more options into it would make a failure harder to place. All the new tests work without root, because they only build and inspect packages. The remaining work is to include fstream and iterator for the helper, and to extend the opening comment so that its list matches what is tested.

@@ -1,9 +1,12 @@
 /*
  * Tests the fixture kit by reading back what the tools actually produced. build_deb output is
  * inspected with dpkg-deb, dpkg -c and objdump run on the .deb and on its staging tree. A library
- * from compile_elf is linked into a later package by its host path. Raw control data and damaged
- * archives are checked against dpkg. TempDir removal of read-only trees is tested, and so is
- * HostPackages' install and purge order as root. Each test works in its own TempDir.
+ * from compile_elf is linked into a later package by its host path. A DebSpec with its own
+ * maintainer, description, architecture and file name is read back, and so are the compiler flags,
+ * library search options and mode of an Elf. Packages are also built from a prepared tree, with and
+ * without dpkg-deb's check. Raw control data and damaged archives are checked against dpkg, and the
+ * bytes of the damaged archives are compared. TempDir removal of read-only trees is tested, and so
+ * is HostPackages' install and purge order as root. Each test works in its own TempDir.
  */
 #include "kit/Deb.h"
 
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kit/HostPackages.h"
 #include "kit/TempDir.h"
@@ -21,6 +26,12 @@
 using ::testing::Not;
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A library with two symbol versions and a program that uses it, as the symbol checks see them.
 kit::DebSpec sample_spec() {
@@ -107,6 +118,35 @@
     EXPECT_THAT(program, HasSubstr("NEEDED               libstdc++.so.6"));
 }
 
+TEST(KitDeb, OverridesDefaultFieldsAndFileName) {
+    kit::TempDir tmp;
+    kit::DebSpec spec;
+    spec.package = "kit-named";
+    spec.version = "2:3.0";
+    spec.architecture = "all";
+    spec.maintainer = "Other Tester <other@localhost>";
+    spec.description = "package with its own description";
+    const std::string control =
+        "Package: kit-named\nVersion: 2:3.0\nArchitecture: all\n"
+        "Maintainer: Other Tester <other@localhost>\n"
+        "Description: package with its own description\n";
+
+    // Without file_name the architecture of the spec is the last part of the name.
+    std::string by_default = kit::build_deb(spec, tmp.str());
+    EXPECT_EQ(fs::path(by_default).filename(), "kit-named_2%3a3.0_all.deb");
+    EXPECT_EQ(kit::run_checked({"dpkg-deb", "-f", by_default}), control);
+
+    // file_name changes where the package goes, not what is in it.
+    spec.file_name = "renamed.deb";
+    std::string renamed = kit::build_deb(spec, tmp.str());
+    EXPECT_EQ(fs::path(renamed).filename(), "renamed.deb");
+    EXPECT_TRUE(fs::exists(tmp / "renamed.deb"));
+    EXPECT_EQ(kit::run_checked({"dpkg-deb", "-f", renamed}), control);
+    // The staging tree follows the chosen name, and the first package is still there.
+    EXPECT_TRUE(fs::exists(renamed + ".root/DEBIAN/control"));
+    EXPECT_TRUE(fs::exists(by_default));
+}
+
 TEST(KitDeb, LinksAgainstLibraryBuiltEarlierByPath) {
     kit::TempDir tmp;
     kit::Elf lib;
@@ -130,6 +170,68 @@
     EXPECT_THAT(dump, Not(HasSubstr("NEEDED               /")));
 }
 
+TEST(KitDeb, PassesCompilerFlagsSearchOptionsAndMode) {
+    kit::TempDir tmp;
+    kit::Elf lib = kit::shared_library("libkitbaz.so.1", "int KIT_NAME(void) { return 4; }\n",
+                                       "KITBAZ_1 { global: kit_flagged; local: *; };\n");
+    EXPECT_EQ(lib.path, "/usr/lib/x86_64-linux-gnu/libkitbaz.so.1");
+    // The function gets its exported name from this flag alone.
+    lib.flags = {"-DKIT_NAME=kit_flagged"};
+    // "-lkitbaz" looks for libkitbaz.so, so the host copy has that name and not the soname.
+    std::string built = kit::compile_elf(lib, tmp / "libkitbaz.so", tmp / "build");
+    std::string symbols = kit::run_checked({"objdump", "-T", built});
+    EXPECT_THAT(symbols, HasSubstr("kit_flagged"));
+    EXPECT_THAT(symbols, HasSubstr("KITBAZ_1"));
+
+    kit::DebSpec spec;
+    spec.package = "kit-options";
+    kit::Elf program;
+    program.path = "/usr/bin/kit-options";
+    program.source =
+        "int kit_flagged(void);\nint main(void) { return kit_flagged() == 4 ? 0 : 1; }\n";
+    // No link entry: the library is found by its name in the search directory.
+    program.libs = {"kitbaz"};
+    program.lib_dirs = {tmp.str()};
+    program.mode = 0750;
+    spec.elves = {lib, program};
+    std::string deb = kit::build_deb(spec, tmp.str());
+
+    std::string listing = kit::run_checked({"dpkg", "-c", deb});
+    EXPECT_THAT(listing, HasSubstr("./usr/lib/x86_64-linux-gnu/libkitbaz.so.1"));
+    // The library keeps the default mode 0755, the program has its own.
+    EXPECT_THAT(listing, HasSubstr("-rwxr-xr-x root/root"));
+    EXPECT_THAT(listing, HasSubstr("-rwxr-x--- root/root"));
+    std::string dump = kit::run_checked({"objdump", "-p", deb + ".root/usr/bin/kit-options"});
+    EXPECT_THAT(dump, HasSubstr("NEEDED               libkitbaz.so.1"));
+    EXPECT_THAT(dump, HasSubstr("KITBAZ_1"));
+}
+
+TEST(KitDeb, BuildsFromPreparedTreeWithAndWithoutCheck) {
+    kit::TempDir tmp;
+    const std::string tree = tmp / "tree";
+    const std::string no_package =
+        "Version: 3.1\nArchitecture: all\nMaintainer: Kit Tester <kit@localhost>\n"
+        "Description: prepared tree\n";
+    const std::string control = "Package: kit-tree\n" + no_package;
+    kit::write_file(tree + "/DEBIAN/control", control);
+    kit::write_file(tree + "/usr/share/kit-tree/data.txt", "tree\n");
+    // dpkg-deb refuses a DEBIAN directory tighter than 0755, which a strict umask would give.
+    fs::permissions(tree + "/DEBIAN", static_cast<fs::perms>(0755));
+
+    const std::string checked = tmp / "checked.deb";
+    kit::build_deb_from_dir(tree, checked);
+    EXPECT_EQ(kit::run_checked({"dpkg-deb", "-f", checked}), control);
+    EXPECT_THAT(kit::run_checked({"dpkg", "-c", checked}),
+                HasSubstr("./usr/share/kit-tree/data.txt"));
+
+    // The same tree without a Package field is refused by the check and accepted without it.
+    kit::write_file(tree + "/DEBIAN/control", no_package);
+    EXPECT_ANY_THROW(kit::build_deb_from_dir(tree, tmp / "refused.deb"));
+    const std::string unchecked = tmp / "unchecked.deb";
+    kit::build_deb_from_dir(tree, unchecked, false);
+    EXPECT_EQ(kit::run_checked({"dpkg-deb", "-f", unchecked}), no_package);
+}
+
 TEST(KitDeb, RawControlAndBrokenFiles) {
     kit::TempDir tmp;
     kit::DebSpec spec;
@@ -145,11 +247,18 @@
     // Integer halving, e.g. 1001 bytes keeps 500; the size check repeats the same division.
     std::string cut = kit::write_truncated(deb, tmp / "cut.deb", fs::file_size(deb) / 2);
     EXPECT_EQ(fs::file_size(cut), fs::file_size(deb) / 2);
+    // What is left is the start of the package, not just any bytes of the right number.
+    EXPECT_TRUE(read_file(cut) == read_file(deb).substr(0, fs::file_size(deb) / 2));
     EXPECT_FALSE(kit::run({"dpkg", "-c", cut}).ok());
     // The default seed 1 gives the same 4096 bytes every run, so the failure is reproducible.
     std::string noise = kit::write_random(tmp / "noise.deb", 4096);
     EXPECT_EQ(fs::file_size(noise), 4096u);
     EXPECT_FALSE(kit::run({"dpkg", "-c", noise}).ok());
+    // EXPECT_TRUE on ==, because EXPECT_EQ would print both files when it fails.
+    std::string again = kit::write_random(tmp / "again.deb", 4096);
+    EXPECT_TRUE(read_file(again) == read_file(noise));
+    std::string other = kit::write_random(tmp / "other.deb", 4096, 2);
+    EXPECT_FALSE(read_file(other) == read_file(noise));
 }
 
 TEST(KitTempDir, RemovesRootOwnedAndReadOnlyTrees) {
